When a check on the line loop batches fails, the output is hard to use. Differing points print as raw bytes, because `Vector3` has no text form, and the restart index prints as 4294967295. The triangle, empty-loop and `setRect` index checks do not say what was being compared. The distance check after the matrix is scaled indexes its list without checking its length, so a missing list means undefined behaviour instead of a failure. Failed point and index list checks should show readable lists and where they first differ. That distance check should fail cleanly. The comparisons must stay as strict as today.

These tests compare two kinds of list with `EXPECT_EQ`: points read back from the vertex buffer, and index lists. The comparisons are right, but the failure text is poor. `Vector3<float>` declares `operator==` but no stream operator, so gtest falls back to a dump of the object's bytes. The index lists are printable, but the restart index 0xFFFFFFFF comes out as 4294967295, which hides where a loop ends.

Take the `setRect` outline. Its third point is (40, 30, 0), and on a little-endian machine gtest shows it as a 12-byte object with the bytes 00-00 20-42 00-00 F0-41 00-00 00-00. If the upload leaves out the closing point, the present output is one row of four such dumps against another row of five. I have to decode floats by hand before I know which corner is missing. With the new check the message says that the lists differ at position 4, then shows 4 items, (0, 0, 0) (0, 30, 0) (40, 30, 0) (40, 0, 0), against 5 items that end in another (0, 0, 0).

The index lists gain in the same way. Suppose the batch with the empty loop loses its final restart index. Today gtest prints 0, 0, 1, 2, 3, 4, 4 against a list that ends in 4294967295. The new text names position 7 and prints 7 items against 8 items that end in `R`. That is the same letter the expected lists in the tests use, so the message can be compared directly with the source.

I put the formatting into two small `describe` overloads, one for a point and one for an index, and let `listText` walk either kind of list. `sameList` then returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside it, because the failure is then reported at the line of the calling check. It also works inside `EXPECT_TRUE`, so each caller can still add its own label.

Another way is to give `Vector3` a stream operator or a `PrintTo` function. `PrintTo` would have to live in the namespace of `Vector3` for gtest to find it. If this test alone defined it there, gtest's printer for the same type could differ between translation units of one test program. Putting it in a shared header reaches well beyond these tests. Helpers in the anonymous namespace avoid both problems, and they can also treat `R` specially, which a general printer for `unsigned int` must not do.

The comparison itself must not become weaker. `sameList` decides by `got == want`, which is the same vector equality that `EXPECT_EQ` uses, and it looks for a position only after that has failed. The search stops at the end of the shorter list. When one list is a prefix of the other, the reported position is therefore the length of the shorter one, and nothing is read out of range. For the text I use `testing::Message`, because it prints floating-point values with enough digits to keep two nearly equal coordinates apart. A default string stream rounds to six significant digits and could show two different points as the same.

In the table-driven test the size assertion has to stay fatal, because the next line reads `vertices[4]`. I keep it as `ASSERT_EQ` and add the points to its message, so a wrong count also shows which points arrived. The closing-copy check becomes `EXPECT_TRUE` on the same equality, which avoids two byte dumps, and its message shows the whole list.

The scaled-matrix check has a different defect. It evaluates `lastBatch().positions[4]` directly. The fixture documents `positions` as empty when that attribute is disabled, so such a regression makes the test read past the end of an empty vector. That may crash the test program or compare garbage with 280. I copy the list into `scaled`, assert that it has 5 entries, and only then compare the last one. Five is the right count there, because the batch still holds only the closed box, and the extra point is added after this check. With a correct batch the compared value is still 280.

The triangle check currently calls `lastBatch()` twice, once for the points and once for the indices. I read it once into `b`, so both messages describe the same read-back. Its two checks, the index check after the empty loop and the index check in the `setRect` test also get labels that say which list is meant. The `setRect` labels keep `what`, which tells the new batch from the one used before.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that every existing expectation keeps its exact values and still passes. To check the messages, I can temporarily alter one expected point and one expected index locally and read what gtest prints. No extra header should be needed: gtest already provides `testing::Message` and `testing::AssertionResult`, and the fixture headers bring in `std::string` and `std::vector`.

@@ -29,6 +29,47 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One list item in a failure message: gtest alone prints a Vector3 as raw
+// bytes and the restart index as 4294967295.
+void describe(testing::Message& out, const Vector3<float>& p)
+{
+    out << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+}
+
+void describe(testing::Message& out, unsigned int index)
+{
+    if (index == R)
+        out << 'R';
+    else
+        out << index;
+}
+
+template <typename Item>
+std::string listText(const std::vector<Item>& items)
+{
+    testing::Message out;
+    out << items.size() << " items:";
+    for (const Item& item : items) {
+        out << ' ';
+        describe(out, item);
+    }
+    return out.GetString();
+}
+
+// Exact equality of two lists; a failure names the first position where they
+// differ and shows both.
+template <typename Item>
+testing::AssertionResult sameList(const std::vector<Item>& got, const std::vector<Item>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure() << "the lists differ at position " << i << "\n  got      " << listText(got)
+                                       << "\n  expected " << listText(want);
 }
 
 } // namespace
@@ -78,9 +119,9 @@
         loops.render(1.0);
         const zolttest::BatchBuffers b = lastBatch();
         const std::vector<Vector3<float>> vertices = zolttest::points(b.vertices);
-        ASSERT_EQ(vertices.size(), c.vertices) << c.what;
-        EXPECT_EQ(vertices[4], vertices[0]) << c.what << ": the closing copy";
-        EXPECT_EQ(b.indices, c.indices) << c.what;
+        ASSERT_EQ(vertices.size(), c.vertices) << c.what << ": " << listText(vertices);
+        EXPECT_TRUE(vertices[4] == vertices[0]) << c.what << ": the closing copy in " << listText(vertices);
+        EXPECT_TRUE(sameList(b.indices, c.indices)) << c.what << ": the indices";
         EXPECT_FALSE(b.colourEnabled) << c.what;
         EXPECT_TRUE(b.positionEnabled) << c.what;
         expectEdges(c.drawn, c.what);
@@ -91,8 +132,9 @@
     triangle.addLineLoop(std::vector<Vector2<float>>{{1, 2}, {5, 2}, {5, 7}});
     triangle.render(1.0);
     const std::vector<Vector3<float>> expected = {{1, 2, 0}, {5, 2, 0}, {5, 7, 0}, {1, 2, 0}};
-    EXPECT_EQ(zolttest::points(lastBatch().vertices), expected);
-    EXPECT_EQ(lastBatch().indices, (std::vector<unsigned int>{0, 0, 1, 2, 3, 3, R}));
+    const zolttest::BatchBuffers b = lastBatch();
+    EXPECT_TRUE(sameList(zolttest::points(b.vertices), expected)) << "2-D triangle: the points";
+    EXPECT_TRUE(sameList(b.indices, std::vector<unsigned int>{0, 0, 1, 2, 3, 3, R})) << "2-D triangle: the indices";
 }
 
 // An empty loop changes nothing: no indices, no dirty batch, no upload.
@@ -110,7 +152,8 @@
     loops.addLineLoop(std::vector<Vector4<float>>{});
     loops.render(1.0);
     EXPECT_EQ(spy->calls().bufferUploads, 0);
-    EXPECT_EQ(lastBatch().indices, (std::vector<unsigned int>{0, 0, 1, 2, 3, 4, 4, R}));
+    EXPECT_TRUE(sameList(lastBatch().indices, std::vector<unsigned int>{0, 0, 1, 2, 3, 4, 4, R}))
+        << "the indices after an empty loop";
 }
 
 // setRect replaces both lists and starts the loop afresh, so the upload
@@ -135,8 +178,8 @@
         ZOLT::OpenGL::MatrixPop();
         const zolttest::BatchBuffers b = lastBatch();
         const std::vector<Vector3<float>> outline = {{0, 0, 0}, {0, 30, 0}, {40, 30, 0}, {40, 0, 0}, {0, 0, 0}};
-        EXPECT_EQ(zolttest::points(b.vertices), outline) << what;
-        EXPECT_EQ(b.indices, (std::vector<unsigned int>{0, 0, 1, 2, 3, 4, 4})) << what;
+        EXPECT_TRUE(sameList(zolttest::points(b.vertices), outline)) << what << ": the outline";
+        EXPECT_TRUE(sameList(b.indices, std::vector<unsigned int>{0, 0, 1, 2, 3, 4, 4})) << what << ": the indices";
         expectEdges(kBoxEdges, what);
     }
 }
@@ -174,7 +217,9 @@
     // A measure reads the matrix current then.
     ZOLT::OpenGL::MatrixScale(2, 2, 1);
     loops.render(3.0);
-    EXPECT_FLOAT_EQ(lastBatch().positions[4], 280.0f);
+    const std::vector<float> scaled = lastBatch().positions;
+    ASSERT_EQ(scaled.size(), 5u) << "the distances under the scaled matrix";
+    EXPECT_FLOAT_EQ(scaled[4], 280.0f) << "the box's perimeter at twice the size";
 
     // An upload leaves the last scale at 3: the next render at 7 measures.
     loops.addVertex(centre(4, 4));
